Several rows in the Decimal tests do not exercise what they are meant to. A row under "39 digits" has 38, the sum said to pass 38 digits when lifted does not, and the large comparisons would pass even if lifting saturated. Truncation in to_int64 and divide, and rescaling far past the limit, are weakly covered too, and a mistyped operator in the arithmetic table is silently tested as a product. We want rows that tell a correct Decimal from one with these faults, and an unknown operator must fail the test. Existing checks stay.

These tests are tables of inputs with expected texts, so a row is worth something only if a plausible mistake in Decimal changes its result. I look at the rows that sit on a limit and ask which wrong implementation each one would catch. For several of them, the mistake that the row or its comment has in mind gives the same answer as correct code.

The parse table shows it most plainly. Under the comment about 39 digits there are two texts. The first really is 39 nines. The second has 19 digits on each side of the point, which makes 38 digits and 19 decimals. It is rejected for its decimals, not for its total. A parser that counted digits only before the point would still pass, because neither text has too many digits spread across the point with a legal number of decimals.

I move that text under the heading for 19 decimals and add a second list in which each text breaks a single limit by one digit. It includes 21 digits before the point with 18 after, and 37 before with 2 after. For each of these the loop also checks that the text without its last digit parses. That second check is what proves the reason for the rejection: if a text had another fault, the shortened form would fail as well. Building the strings from a count and a character also makes the digit counts readable in the source, which a long literal does not.

The arithmetic table has a comment saying that the sum fits although lifting one operand passes 38 digits. The row below it adds -0.1 to a number of 37 nines. Lifted to one decimal, that number has exactly 38 digits, so it does not pass the limit. An addition that first saturated the lifted operand would get this row right, since there is nothing to saturate.

The smallest input at one decimal that does what the comment says is 10^37 plus -0.1. Lifted, 10^37 becomes 10^38 units, one more than the maximum of 10^38 - 1. The exact sum is 10^38 - 1 units, which prints as 37 nines, a point and a 9. With a saturating lift the operand would become 10^38 - 1 units, the sum would be 10^38 - 2, and the last digit would print as 8. So the new row fails on exactly the fault that the comment describes, where the present one passes. I keep the present row with a truthful comment, because an operand that just fits is still a useful neighbour.

I also want the same situation at 18 decimals, in both signs, and one where the lifted operand no longer fits an Int128 at all. 180000000000000000000 lifted by 18 is 1.8 * 10^38 units, while Int128 ends near 1.7 * 10^38. Subtracting 99999999999999999999.999999999999999999 leaves 80000000000000000000.000000000000000001, which has 38 digits and must come out exactly. A version that clamped after plain Int128 arithmetic would handle 10^38 but not this. The class documents that every operation computes its result exactly and saturates only a result that does not fit, so these expectations follow from its contract.

The comparison rows have the same blind spot. 10^37 against 0.500000000000000000 is far past the limit when lifted, but a saturated 10^37 is still much larger than one half, so the answer is greater either way. The pair to use is one whose sides become identical after saturation. 100000000000000000000 against 99999999999999999999.999999999999999999 is such a pair: the left side needs 10^38 units, the right side has 10^38 - 1, and a saturating lift would call them equal. The new rows take it in both signs.

I add the largest value at scale 0 against the largest at scale 18 as well, since the two share the same count of units and differ only in scale. Twenty nines against the same number with 18 zero decimals is the counterpart where the lift fits and the answer must be equal. The loop probably checks each pair in both directions and against the equality operators, so the rows need nothing more than the expected ordering.

In the rescaling table, the one row that saturates takes 10^36 to scale 2, which needs 10^38 units. That number still fits an Int128, so multiplying first and clamping afterwards works there. Taking 10^37 to scale 18 needs 10^55 units, and a plain multiplication would overflow before any clamp. I add it in both signs, along with twenty nines at scale 18, which just fits and must not saturate. I place them ahead of the existing row, so that one stays last in its table.

For to_int64, the row with -9223372036854775808.9 expects the smallest int64, but both truncating the fraction and clamping an out-of-range number give that value. One step inside the range, clamping has no part. 9223372036854775806.9 must give one less than the largest value, and -9223372036854775807.9 one more than the smallest, while rounding to nearest would give the limits themselves. I also add -9223372036854775809, the nearest whole number below the range, to match the row just above it on the positive side.

The division row 10.999999 / 4 at scale 2 expects 2.74. Cutting the dividend to 10.99 first gives 2.7475, which is also cut to 2.74, so the row cannot show whether the dividend was truncated too early. With a whole divisor that early cut never changes a truncated quotient, so I need a fractional one. 1.99 / 0.5 at scale 0 is 3.98 and gives 3, while cutting the dividend to 1 first would give 2. 3 / 1.5 does the same job for the divisor: the right answer is 2, and a divisor cut to 1 would give 3.

The last weakness is in the test's own logic. The switch over the operator sends anything other than plus and minus to the default branch, which multiplies. A row with a mistyped or new operator would therefore be checked as a product, and it could even pass by accident. I give '*' its own case and let the default call FAIL with the operator in the message. FAIL leaves the test at once, which is reasonable, because an unknown operator is a fault in the table itself and says nothing about Decimal.

One alternative is to compare units() instead of text in the new rows. The tables already compare by to_string, which shows digits, sign and scale together, and units would need Int128 constants that are awkward to write and that gtest probably cannot print. Staying with text keeps the rows in the same form as their neighbours and makes a failure readable.

I expect no change in the library. If one of the new rows does fail, it shows a real departure from the documented behaviour, and the row should stay as it is. What still has to be confirmed is a full run of these tests, since the expectations come from the documented contract and from arithmetic done by hand.

@@ -74,12 +74,27 @@
                                           "--1", "+-1", "1,5", "0x10", "12a", "1.-5",
                                           // 39 digits.
                                           "999999999999999999999999999999999999999",
+                                          // 19 decimals, the first text with 38 digits in all.
                                           "9999999999999999999.9999999999999999999",
-                                          // 19 decimals.
                                           "0.0000000000000000001"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Decimal::parse(text).has_value());
+  }
+  // Each text here breaks a single limit by one digit, so it parses once its last digit is gone.
+  const std::vector<std::string> one_digit_over = {
+      // 39 digits, without a point and then split by it. The decimals alone would be allowed.
+      std::string(39, '9'),
+      std::string(37, '9') + "." + std::string(2, '9'),
+      std::string(21, '9') + "." + std::string(18, '9'),
+      // 19 decimals. The total of 38 or 20 digits alone would be allowed.
+      std::string(19, '9') + "." + std::string(19, '9'),
+      "0." + std::string(19, '0'),
+  };
+  for (const std::string& text : one_digit_over) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Decimal::parse(text).has_value());
+    EXPECT_TRUE(Decimal::parse(text.substr(0, text.size() - 1)).has_value());
   }
 }
 
@@ -132,6 +147,12 @@
       {"12.99", 12},
       {"-12.99", -12},
       {"-0.5", 0},
+      // One inside each limit nothing is clamped, so these results come from truncation alone.
+      // Rounding to nearest would give the limits themselves.
+      {"9223372036854775806.9", std::numeric_limits<std::int64_t>::max() - 1},
+      {"-9223372036854775807.9", std::numeric_limits<std::int64_t>::min() + 1},
+      // One below the smallest int64.
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808.9", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
@@ -162,6 +183,12 @@
       {"0.009", 2, "0.00"},
       {"-0.009", 2, "0.00"},
       {"12.34", 2, "12.34"},
+      // 20 digits and 18 decimals make 38 digits, which just fits.
+      {"99999999999999999999", 18, "99999999999999999999.000000000000000000"},
+      // 10^37 at scale 18 needs 10^55 units, which is past the range of Int128 as well, so a plain
+      // multiplication followed by a clamp would go wrong.
+      {"10000000000000000000000000000000000000", 18, "99999999999999999999.999999999999999999"},
+      {"-10000000000000000000000000000000000000", 18, "-99999999999999999999.999999999999999999"},
       // 37 digits at scale 0 cannot take two more decimals.
       {"1000000000000000000000000000000000000", 2, "999999999999999999999999999999999999.99"},
   };
@@ -211,7 +238,20 @@
        "-99999999999999999999999999999999999999"},
       {'*', "10000000000000000000000000000000000000", "-10",
        "-99999999999999999999999999999999999999"},
-      // The sum fits although lifting one operand to the other's scale passes 38 digits.
+      // The result fits although lifting the first operand to the other's scale gives 10^38 units,
+      // one more than the maximum. A lift that saturated would put the last digit off by one.
+      {'+', "10000000000000000000000000000000000000", "-0.1",
+       "9999999999999999999999999999999999999.9"},
+      {'+', "100000000000000000000", "-0.000000000000000001",
+       "99999999999999999999.999999999999999999"},
+      {'-', "-100000000000000000000", "-0.000000000000000001",
+       "-99999999999999999999.999999999999999999"},
+      // The lifted operand is 1.8 * 10^38 units here, which is past the range of Int128 as well.
+      {'-', "180000000000000000000", "99999999999999999999.999999999999999999",
+       "80000000000000000000.000000000000000001"},
+      {'+', "-180000000000000000000", "99999999999999999999.999999999999999999",
+       "-80000000000000000000.000000000000000001"},
+      // The lifted operand has exactly 38 digits here, so it just fits.
       {'+', "9999999999999999999999999999999999999", "-0.1",
        "9999999999999999999999999999999999998.9"},
   };
@@ -220,8 +260,7 @@
     const Decimal a = dec(c.a);
     const Decimal b = dec(c.b);
     Decimal result;
-    // Any op other than '+' and '-' is multiplied, so a new operator in the table needs its own
-    // case here.
+    // A new operator in the table needs its own case here. Until it has one, the test fails.
     switch (c.op) {
       case '+':
         result = a + b;
@@ -229,9 +268,11 @@
       case '-':
         result = a - b;
         break;
-      default:
+      case '*':
         result = a * b;
         break;
+      default:
+        FAIL() << "unknown operator in the table: " << c.op;
     }
     EXPECT_EQ(result.to_string(), c.expected);
   }
@@ -262,6 +303,12 @@
       {"1.00", "0.03", 4, "33.3333"},
       {"10.000000", "4", 2, "2.50"},
       {"10.999999", "4", 2, "2.74"},
+      // The quotient is 3.98. Cutting the dividend to the result scale first would give 2.
+      {"1.99", "0.5", 0, "3"},
+      {"-1.99", "0.5", 0, "-3"},
+      // Cutting the divisor to the result scale first would give 3.
+      {"3", "1.5", 0, "2"},
+      {"3", "-1.5", 0, "-2"},
       {"0", "5", 3, "0.000"},
       {"1.000000", "1.0", 18, "1.000000000000000000"},
       // 10^20 / 3 at 17 decimals needs a 256-bit dividend.
@@ -300,6 +347,18 @@
       {"-0.01", "0", std::strong_ordering::less},
       {"2", "-3", std::strong_ordering::greater},
       {"0.000000000000000001", "0", std::strong_ordering::greater},
+      // 20 digits lifted to 18 decimals just fit.
+      {"99999999999999999999", "99999999999999999999.000000000000000000",
+       std::strong_ordering::equal},
+      // 10^20 lifted to 18 decimals is 10^38 units, one more than the right side has. A lift that
+      // saturated would make the two sides equal.
+      {"100000000000000000000", "99999999999999999999.999999999999999999",
+       std::strong_ordering::greater},
+      {"-100000000000000000000", "-99999999999999999999.999999999999999999",
+       std::strong_ordering::less},
+      // Both sides have the maximum count of units and differ only in scale.
+      {"99999999999999999999.999999999999999999", "99999999999999999999999999999999999999",
+       std::strong_ordering::less},
       // Lifting the left side to 18 decimals passes 38 digits.
       {"10000000000000000000000000000000000000", "0.500000000000000000",
        std::strong_ordering::greater},
